When a step on the text or audio file list fails partway, it leaves half its work behind. A synchronisation that hits an unreadable entry, or a list without its "File Date" column, has already deleted entries. A failed pending selection keeps the names gathered so far, which looks like a posting run in progress. A failed selection or entry lookup also leaves the list's views switched off for good. A failure while reading should leave entries in place and nothing selected, and the views should always come back. Errors must still reach the caller, and successful runs must give the same results.

The list steps in this file share a pattern: switch the list's controls off, walk or change the records, switch the controls on again. On the successful path that works. I am concerned with what remains when something in the middle throws, because the engine runs its steps behind an error boundary and carries on afterwards. Whatever a failed step leaves behind is therefore what the next cycle starts from.

SelectPending is the clearest case. It calls DisableControls, loops over the records and calls EnableControls at the end, with no protection in between. If Next or a field read throws, EnableControls is never reached. DisableControls is counted, so later balanced pairs never bring the count back to zero, and the grids showing that list stop following it until the program restarts.

The same function pushes names straight into pending, which is the engine's own pendingText_ or pendingAudio_. After an error the names gathered so far stay there. PostingRunning treats a non-empty pendingText_ as a posting run in progress, and RunCycle does nothing while one is on. One failed read of the text list can therefore probably hold back every later cycle, although no story is being posted.

ChangeEntry has a smaller version of the controls problem. Its try block covers Edit, the change and Post, but FindEntry runs before it, between DisableControls and the try. An error from the lookup escapes with the controls still off. The same happens if Cancel throws inside the handler, because the final EnableControls is then skipped.

SyncList does have a handler that enables the controls, apart from the case where Cancel itself throws. Its real weakness is the order of work. The loop deletes an entry as soon as it finds no matching file, so a read error further down leaves the earlier deletions in the list. The "File Date" field is also looked up only after that loop, so a list without the column loses its stale entries before anyone finds out that the sync cannot finish. A TCsvDataSet saves a modified table when it closes, so such a half-finished state can reach the disk as well.

Take a list holding gone.txt, a.txt with 100 bytes and b.txt with 50 bytes, in that browsing order, and a cache holding a.txt with 100 bytes and b.txt with 70. If the list lacks "File Date", the present loop deletes gone.txt, keeps a.txt, deletes b.txt, and then FieldByName throws. One entry of three is left. With the lookup placed beside the other two fields, the same error is thrown while all three entries are still there.

With the column present, both versions must agree. Today the loop deletes record 1, keeps a.txt, deletes b.txt at record 2, sees the record number fall back to 1 and stops: existing 1, deleted 2, and b.txt added again, so added 1. In the new form the first pass notes record numbers 1 and 3 as stale, and the second pass deletes 3 and then 1. The counts are the same and the surviving entry is the same.

So I split the walk into reading and deleting. The reading pass matches entries exactly as now, including the matched flags, so a second entry with the same name still counts as stale. It only collects numbers from its own counter, which matches the dataset's 1-based numbering in browsing order. Deleting from last to first means that removing a record never shifts the numbers still to be handled. It also makes the check for a record number that fell back unnecessary. The order in which entries disappear is reversed, but the controls are off during that time and the resulting list is the same.

This does not turn the sync into a transaction. If Delete or Post itself fails, the entries already deleted or appended stay that way, as they do today. A real rollback would need a copy of the whole table for every sync, which seems too much for caches that can be large. Reading first covers the failures that can be detected before any change, and that is the part worth guaranteeing here.

For the controls I want a small scope object that switches them off in its constructor and on again when the scope ends. The alternative is a catch block in SelectPending and another around ChangeEntry, copying what SyncList does, but that repeats the hole where Cancel throws within the handler. With one object all three functions follow the same rule, and SyncList's handler only has to cancel the open edit and rethrow.

The delicate point is that EnableControls notifies the views and may therefore throw itself, and a throwing destructor would terminate the program. The object therefore gets an explicit End for the normal path, where an error from a view still reaches the caller as now. The destructor only acts when End was not called, and it swallows such an error so that the original one continues to travel. End clears its pointer before calling EnableControls, so a failing notification is not answered with a second EnableControls.

In SelectPending I collect into a local vector and swap it into pending as the very last action, after the controls are on again. The clear at the start stays, so an inactive list or any failure gives an empty selection. With three pending entries of which the third cannot be read, pending holds two names today and the controls stay off. Afterwards pending is empty, the controls are on and the same error reaches the caller. On success the names and their order do not change, and the cursor still ends on the first record.

ChangeEntry keeps its contract. An error from Edit, the change or Post is still swallowed after the edit is cancelled, and a missing entry still changes nothing. I deliberately leave FindEntry outside the try, because moving it inside would hide lookup errors that callers receive today. Only the state of the controls after such an error differs.

A test can open a list through OpenFromLines without the "File Date" column, run SyncTextList, and expect EDatabaseError with RecordCount unchanged. A second one can throw from an AfterScroll handler partway through SelectPendingText, then expect ControlsDisabled to be false and PendingStories to be empty. That assumes the event fires on each Next, which still has to be checked. A third should pin the successful sync with stale entries at the start, in the middle and at the end of the list, plus one where every entry is stale, since those are the positions the new deletion order has to get right.

@@ -30,6 +30,33 @@
 constexpr ListTexts kTextTexts{"text", "Text", "text"};
 // The audio SyncKind is capitalised, so the synchronisation messages read "Audio file list".
 constexpr ListTexts kAudioTexts{"audio", "Audio", "Audio"};
+
+// Keeps a list's controls disabled while a step works on it. End enables them when the step is
+// done; a step left through an error has them enabled by the destructor.
+class TControlsPause {
+public:
+    explicit TControlsPause(TCsvDataSet& list) : list_(&list) { list.DisableControls(); }
+    ~TControlsPause() {
+        // Enabling notifies the views, which may throw; the error that ended the step goes first.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+    // Enables the controls once; an error of a view reaches the caller.
+    void End() {
+        if (list_ == nullptr) return;
+        TCsvDataSet* const list = list_;
+        list_ = nullptr;
+        list->EnableControls();
+    }
+
+private:
+    TCsvDataSet* list_;
+};
 
 }  // namespace
 
@@ -134,7 +161,8 @@
 // Keeps one list entry per cached file with the same name and size, deletes every other entry,
 // appends the files left over, then saves. The list is inactive: nothing happens after the first
 // message. No usable file: it returns before any entry is deleted, so an empty cache leaves the
-// list as it was.
+// list as it was. The fields are looked up and all entries read before the first deletion, so a
+// list that cannot be read keeps its entries; the error goes to the caller.
 void TCaptureEngine::SyncList(bool audio) {
     const ListTexts& t = audio ? kAudioTexts : kTextTexts;
     TCsvDataSet& list = audio ? audioCacheDataList_ : textCacheDataList_;
@@ -167,10 +195,14 @@
     int existing = 0, deleted = 0, added = 0;
     pw::TField& nameField = list.FieldByName("File Name");
     pw::TField& sizeField = list.FieldByName("File Size");
-    list.DisableControls();
+    pw::TField& dateField = list.FieldByName("File Date");
+    std::vector<int> stale;  // record numbers of the entries to delete, ascending
+    TControlsPause pause(list);
     try {
-        list.First();
-        while (!list.Eof()) {
+        // This pass only reads: an error in it leaves every entry in the list.
+        int recNo = 0;
+        for (list.First(); !list.Eof(); list.Next()) {
+            ++recNo;
             // The scan was set not to be case-sensitive above, so the name is looked up without
             // regard to letter case.
             const int index = scan.IndexOfName(nameField.AsString());
@@ -181,18 +213,17 @@
                 sizeField.AsFloat() == static_cast<double>(scan.ItemAt(index)->Size)) {
                 matched[static_cast<size_t>(index)] = true;
                 ++existing;
-                list.Next();
             } else {
-                // After Delete, the cursor is on the following record. An empty list, or a record
-                // number that fell back, means the deleted entry was the last one, so the loop
-                // ends.
-                const int before = list.RecNo();
-                list.Delete();
-                ++deleted;
-                if (list.IsEmpty() || list.RecNo() < before) break;
+                stale.push_back(recNo);
             }
         }
-        pw::TField& dateField = list.FieldByName("File Date");
+        // From the last to the first: a deletion does not change the numbers of the records
+        // before it.
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+            list.SetRecNo(*it);
+            list.Delete();
+            ++deleted;
+        }
         std::vector<std::string> returned;
         // Each scan item no entry claimed becomes a new entry with its name, last-write time and
         // size.
@@ -220,11 +251,11 @@
                 "not " + (audio ? "filed" : "posted") + " again.");
         list.First();
     } catch (...) {
+        // The controls are enabled by pause on the way out, even when Cancel fails.
         if (list.State() != pw::TDataSetState::dsBrowse && list.Active()) list.Cancel();
-        list.EnableControls();
         throw;
     }
-    list.EnableControls();
+    pause.End();
     // A failed save is logged inside SaveList; the sync result does not depend on it.
     SaveList(list, audio ? AudioCacheListFileName : TextCacheListFileName);
     // Only text additions made while a cycle runs count as new stories, returned files included.
@@ -250,27 +281,32 @@
 
 // An entry is pending while its Posted Date is 0 and it has fewer than 3 attempts. With 2 attempts
 // it is selected; after one more counted attempt (3) it no longer is. The cursor is left on the
-// first record.
+// first record. If the list cannot be read to its end, the error goes to the caller and pending
+// stays empty: names left in it would pass for a posting run in progress.
 void TCaptureEngine::SelectPending(TCsvDataSet& list, std::vector<std::string>& pending) {
     pending.clear();
     if (!list.Active()) return;
     pw::TField& name = list.FieldByName("File Name");
     pw::TField& attempts = list.FieldByName("Post Attempts");
     pw::TField& posted = list.FieldByName("Posted Date");
-    list.DisableControls();
+    std::vector<std::string> selected;
+    TControlsPause pause(list);
     for (list.First(); !list.Eof(); list.Next())
-        if (posted.AsFloat() == 0 && attempts.AsInteger() < 3) pending.push_back(name.AsString());
+        if (posted.AsFloat() == 0 && attempts.AsInteger() < 3) selected.push_back(name.AsString());
     list.First();
-    list.EnableControls();
+    pause.End();
+    // Handed over last, when nothing can fail any more.
+    pending.swap(selected);
 }
 
 // Applies change to the entry found by name inside an edit. A missing entry or an inactive list
 // changes nothing. If change throws, the edit is cancelled, the entry keeps its old values and the
-// error is swallowed.
+// error is swallowed. An error of the look-up or of the cancelling goes to the caller, with the
+// controls enabled again.
 template <typename Change>
 void TCaptureEngine::ChangeEntry(TCsvDataSet& list, const std::string& name, Change change) {
     if (!list.Active()) return;
-    list.DisableControls();
+    TControlsPause pause(list);
     if (FindEntry(list, name)) {
         try {
             list.Edit();
@@ -280,7 +316,7 @@
             if (list.State() != pw::TDataSetState::dsBrowse) list.Cancel();
         }
     }
-    list.EnableControls();
+    pause.End();
 }
 
 // The attempt is counted whatever its outcome; three counted attempts take the entry out of
